createDatabase sorts the table files into created and kept by whether a file of that name was in the folder. A file that exists but holds no table, such as an empty one or one left by an installation that failed part way, is listed as kept although its table has just been made. The event journal should follow the same rule as the other tables. The result should say for every table, the journal included, whether this run made the table, so that whoever runs the installer can trust it. Complete and fresh folders must be reported as they are today.

The result of createDatabase is meant to tell the caller which tables the run made and which it left alone. Today the loop answers a different question: it evaluates QFileInfo::exists(file) and puts t->fileName into result.kept or result.created before installTableFile has even run. For a folder that is completely fresh or completely installed the two questions have the same answer. They differ when a file is there but the table is not inside it.

The installer can produce that state itself. PRAGMA journal_mode=WAL runs before BEGIN IMMEDIATE, outside the transaction. If a later statement of the script fails, ROLLBACK undoes the table but nothing removes the file. The operator clears the cause, for example a full disk, and runs the installation again. The second run creates the table, because sqliteDialect()->createScript(t) makes whatever is missing, yet the result lists the file under kept.

Take an empty file named Signals.DB in an otherwise empty folder. Under the present lines QFileInfo::exists returns true, "Signals.DB" goes into result.kept, and then the script creates the table. Under the new lines the lookup in sqlite_master yields 0, existed stays false, the function returns true and "Signals.DB" goes into result.created. On a second run over the same folder the lookup yields 1 and the name goes into result.kept, which is then correct.

The server side already works by the table and not by its container: the function just above ends with return !existed. I want the file side to have the same shape, a helper in the unnamed namespace that does the work and returns whether the table was missing. The public installTableFile is declared void and store/Events.cpp calls it, so it keeps its signature and simply calls the helper, ignoring the answer. The sequence it runs gains one SELECT and is otherwise the same.

The lookup belongs inside the transaction, directly after BEGIN IMMEDIATE. At that point this connection holds the write lock, so no other installer can create the table between the answer and the script. With the present check, two runs started together on an empty folder can both see no file and both claim to have created it. With the lookup under the lock, the run that gets the lock second finds the table and reports it as kept. A separate probe before installTableFile would keep that gap and would need a second connection to the same file.

I put the lookup into the existing script list and do not run it through a query of its own. The loop already stops at the first failing statement, keeps its text in failure and rolls back, so a failing lookup gets that treatment without a second error path. The loop only has to read the row when sql equals presence, and it must do so before q.finish() discards the result. EXISTS always yields exactly one row, 0 or 1, so toBool() is enough.

The comparison of the name needs care. SQLite treats table names without regard to letter case, so a table spelled signals is the one that a CREATE TABLE IF NOT EXISTS for Signals would find. A plain = in sqlite_master compares exactly and would call such a table missing, which would report a creation that did not happen. COLLATE NOCASE avoids that. The name goes into the text through arg(t.sqlName); it comes from the program's own table definitions, so it is probably always a plain word, and the script needs no bound parameters.

Another way would be to delete the file when its installation fails, so that the existence check becomes right again. I decide against it. It does nothing for an empty file that arrived in some other way or for a process that was killed, and a run that fails because another installer holds the lock could delete the file that the other one is filling. Leaving the file and letting the next run complete it is safer, as long as the report is honest.

The event journal has the same fault, since installEventsTable is documented to return true when the file was created, so an empty Events.DB gives eventsCreated false. createDatabase can pass eventsTable() to the same helper as the other tables, with the file name from the definition. installEventsTable stays for its other use, when the journal is opened for writing. I still have to check that it does nothing beyond creating and completing that one file. QFileInfo then has no use here, so its include goes too.

A test should place an empty Signals.DB and an empty Events.DB in a folder, call createDatabase, and expect "Signals.DB" in created, not in kept, and eventsCreated true. A second call on that folder should give an empty created list and eventsCreated false. The existing cases, a fresh folder and a repeated installation, should pass as they are. An existing table that only lacks an index still counts as kept, because the lookup asks for the table alone. The error text for a failed statement also stays the same.

@@ -10,7 +10,6 @@
 #include "store/StoreTexts.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,12 +43,13 @@
     return !existed;
 }
 
-} // namespace
-
 // Creates or completes one table file in one transaction: the table and
 // indexes when missing, the row counter initialised with the rows already
 // there. Nothing that exists is dropped or emptied.
-void installTableFile(const TableDef &t, const QString &file) {
+// Returns false when the table existed. A file without the table (an empty
+// one, or one left by an installation that failed) counts as missing it.
+bool createTableFile(const TableDef &t, const QString &file) {
+    bool existed = false;
     // Each call uses a fresh Qt connection name, since a name already in use cannot be added
     // again.
     static int serial = 0;
@@ -65,11 +65,18 @@
             failure = db.lastError().text();
         } else {
             QSqlQuery q(db);
+            // Yields 1 when the file already holds the table, else 0. SQLite matches table names
+            // without regard to letter case, so the comparison does the same.
+            const QString presence =
+                QStringLiteral("SELECT EXISTS(SELECT 1 FROM sqlite_master "
+                               "WHERE type = 'table' AND name = '%1' COLLATE NOCASE)")
+                    .arg(t.sqlName);
             // The journal mode is set before the transaction, because SQLite cannot switch to WAL
             // inside one. BEGIN IMMEDIATE takes the write lock at once, and the busy timeout waits
-            // up to 5 seconds for it.
+            // up to 5 seconds for it. The table is looked up under that lock, so no other
+            // installer can create it between the answer and the script.
             QStringList script{QStringLiteral("PRAGMA journal_mode=WAL"),
-                               QStringLiteral("BEGIN IMMEDIATE")};
+                               QStringLiteral("BEGIN IMMEDIATE"), presence};
             script << sqliteDialect()->createScript(t);
             script << QStringLiteral("PRAGMA user_version = 1") << QStringLiteral("COMMIT");
             for (const QString &sql : script) {
@@ -80,6 +87,9 @@
                     q.exec(QStringLiteral("ROLLBACK"));
                     break;
                 }
+                // The answer is read before finish() discards the row.
+                if (sql == presence)
+                    existed = q.next() && q.value(0).toBool();
                 q.finish();
             }
         }
@@ -89,6 +99,13 @@
     // Raised only after the named connection has been removed, so a failure leaves none behind.
     if (!failure.isEmpty())
         throw StoreError(texts::sqlFailed(t.fileName, failure));
+    return !existed;
+}
+
+} // namespace
+
+void installTableFile(const TableDef &t, const QString &file) {
+    createTableFile(t, file);
 }
 
 InstallResult createServerSchema(const QString &uri) {
@@ -105,12 +122,13 @@
     if (!QDir().mkpath(path))
         throw StoreError(texts::folderMissing(path));
     InstallResult result;
-    for (const TableDef *t : allTables()) {
-        const QString file = path + QLatin1Char('/') + t->fileName;
-        (QFileInfo::exists(file) ? result.kept : result.created) << t->fileName;
-        installTableFile(*t, file);
-    }
-    result.eventsCreated = installEventsTable(path);
+    // What counts as created is the table, not its file: a file may be there without it.
+    const auto createIn = [&path](const TableDef &t) {
+        return createTableFile(t, path + QLatin1Char('/') + t.fileName);
+    };
+    for (const TableDef *t : allTables())
+        (createIn(*t) ? result.created : result.kept) << t->fileName;
+    result.eventsCreated = createIn(eventsTable());
     return result;
 }
 
